The hq2x magnifier states the same facts several times over. The YUV conversion repeats its table, weights and sum for each of Y, U and V. The blend takes a shift that its weights already determine. The four sub-pixels of a block each list their five neighbours by hand. A slip in any one of these copies would give subtly wrong colours in one component or one corner and would be hard to spot in review. Simplify the code so that each of these rules is stated once. The output pixels must stay exactly the same, and callers must not need any change.

The conversion, the blend and the pixel loop share one weakness: a rule that is logically single is written out by hand several times. Nothing computes a wrong value today, so this is purely a matter of structure. The aim is that a later change to a weight, a blend ratio or the choice of neighbours has one place to go, and that a reader does not have to compare near-identical lines to be sure that they agree.

The conversion is the first case. `YuvTables` holds three separate arrays `y`, `u` and `v`, each indexed by channel and value. `makeTables` has three weight arrays and three assignments that differ only in a letter, and `toYuv` then does nine lookups in one long return. Yet the three arrays are always read with the same pair of indices, because the red value of a colour is looked up in `t.y[0]`, `t.u[0]` and `t.v[0]` together.

That suggests storing a `Yuv` per channel and value instead of three parallel integers. The struct already exists just above `toYuv`, so it only has to move ahead of the tables. The conversion then becomes three lookups and a componentwise sum. The table keeps the same 3 × 256 × 3 integers, only grouped differently, so its size does not grow.

The weights need some care, because they now form a 3 × 3 array with one row per channel, which is the transpose of the present arrays. The red row is 0.299, -0.169, 0.5, the green row is 0.587, -0.331, -0.419 and the blue row is 0.114, 0.5, -0.081. I keep the expression as weight times value times 65536.0, in that order and with the same truncating conversion to `int`, so every entry is computed by the same arithmetic as before.

Pure red, 0x00FF0000, shows this. At present its Y is `t.y[0][255]` plus two zero entries, which is 76.245 × 65536 truncated to 4996792. Its U is -2824273, because the conversion truncates towards zero, and its V is 8355840. With the grouped table the entry for channel 0 and value 255 holds exactly these three numbers, and the entries for green 0 and blue 0 are all zero, so the sum is identical.

I considered going further and turning `Yuv` into an array of three components, so that the conversion would be a loop over components as well. I prefer to keep the named members `y`, `u` and `v`. The sum is short once the lookups are grouped, and names are easier to check than indices wherever the components are used.

The blend is the second case. Its comment speaks of dividing by `total`, but no such quantity exists in the function; the caller passes a `shift` that has to match the weights. The two calls pass 2, 3, 3 and 2, 1, 2, and in both the divisor is the sum of the weights: 2 + 2 × 3 is 8 and 2 + 2 × 1 is 4. A wrong third number would compile and silently brighten or darken the result, so I derive the total from `we` and `ws` and drop the parameter.

Rounding stays the same because all the values are non-negative. For a channel that is 0 in `e` and 255 in both neighbours, the weights 2 and 3 give a sum of 1530; today that is (1530 + 4) >> 3, which is 191, and with the derived total it is 1534 / 8, also 191. The weights 2 and 1 give 512 / 4, which is 128 either way. A weighted mean of bytes with half the total added cannot exceed 255 after the division, so the final 0xff mask is no longer needed. The division is by a variable in the source, but the weights are constants at both calls, so an optimising compiler can probably still use a shift; I have not measured that.

In `subPixel`, every comparison but one asks whether some neighbour looks like E, written each time as a negated or plain `differ(ye, yuv[...])`. A small local predicate says that directly, and the conditions then read the way the comments explain them. The comparison between the vertical and horizontal neighbours does not involve E, so it keeps calling `differ` itself. The order and short-circuiting of the tests do not change.

The pixel loop is the third case. It names nine positions from `a` to `i` and then passes five of them in four hand-written permutations. The rule behind those lists is simple: a sub-pixel looks towards one row and one column, and its opposites are the other row and the other column. Keeping the two neighbouring rows and the two neighbouring columns in small arrays lets two nested loops over `v` and `h` express it, with `1 - v` and `1 - h` as the far sides. The clamping at the image borders keeps its present bounds.

Take a 2 × 2 image that is black at the top left and white elsewhere. For the black pixel's bottom-right sub-pixel the present call passes vertical 2, horizontal 1, corner 3 and opposites 0 and 0. With `v` and `h` both 1 the loops produce the same five indices. Both neighbours are white, the corner is white, and the clamped opposites are the pixel itself, so the sub-pixel is 0xBFBFBF before and after. Its other three sub-pixels stay black, because at least one of their neighbours is clamped to the pixel itself.

The upscaler code calls `hqxInit()` and `hq2x_32` with the data pointers, width and height, and both signatures stay as they are. A useful test would compare complete output for small images, including a 1 × 1 image for the clamping, and place an isolated diagonal corner in each of the four orientations. That would catch a swapped row or column, which is the most likely mistake in this kind of rewrite, and an expected value of 191 and one of 128 would pin down both blend ratios.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Per-channel contributions to Y, U and V in 1/65536 units, so that a colour's
-// YUV is three sums of table entries.
+struct Yuv
+{
+    int y, u, v;
+};
+
+// Contributions to Y, U and V, in 1/65536 units, of each value of the channels R, G and B,
+// so that a colour's YUV is the sum of three table entries.
 struct YuvTables
 {
-    int y[3][256];
-    int u[3][256];
-    int v[3][256];
+    Yuv contributions[3][256];
 };
 
 const int thresholdY = 48 << 16;
@@ -21,15 +24,18 @@
 
 YuvTables makeTables()
 {
-    static const double yWeights[3] = {0.299, 0.587, 0.114};
-    static const double uWeights[3] = {-0.169, -0.331, 0.5};
-    static const double vWeights[3] = {0.5, -0.419, -0.081};
+    // One row for each of the channels R, G and B: its weights in Y, U and V.
+    static const double weights[3][3] = {
+        {0.299, -0.169, 0.5},
+        {0.587, -0.331, -0.419},
+        {0.114, 0.5, -0.081},
+    };
     YuvTables tables{};
     for (int channel = 0; channel < 3; ++channel) {
+        const double* w = weights[channel];
         for (int value = 0; value < 256; ++value) {
-            tables.y[channel][value] = int(yWeights[channel] * value * 65536.0);
-            tables.u[channel][value] = int(uWeights[channel] * value * 65536.0);
-            tables.v[channel][value] = int(vWeights[channel] * value * 65536.0);
+            const auto scaled = [value](double weight) { return int(weight * value * 65536.0); };
+            tables.contributions[channel][value] = {scaled(w[0]), scaled(w[1]), scaled(w[2])};
         }
     }
     return tables;
@@ -41,15 +47,12 @@
     return instance;
 }
 
-struct Yuv
-{
-    int y, u, v;
-};
-
 Yuv toYuv(uint32_t rgb, const YuvTables& t)
 {
-    const int r = int(rgb >> 16) & 0xff, g = int(rgb >> 8) & 0xff, b = int(rgb) & 0xff;
-    return {t.y[0][r] + t.y[1][g] + t.y[2][b], t.u[0][r] + t.u[1][g] + t.u[2][b], t.v[0][r] + t.v[1][g] + t.v[2][b]};
+    const Yuv& r = t.contributions[0][(rgb >> 16) & 0xff];
+    const Yuv& g = t.contributions[1][(rgb >> 8) & 0xff];
+    const Yuv& b = t.contributions[2][rgb & 0xff];
+    return {r.y + g.y + b.y, r.u + g.u + b.u, r.v + g.v + b.v};
 }
 
 bool differ(const Yuv& a, const Yuv& b)
@@ -57,13 +60,14 @@
     return std::abs(a.y - b.y) > thresholdY || std::abs(a.u - b.u) > thresholdU || std::abs(a.v - b.v) > thresholdV;
 }
 
-// Per-channel weighted mean of three colours, rounded: (we * e + ws * (s1 + s2)) / total.
-uint32_t blend(uint32_t e, uint32_t s1, uint32_t s2, int we, int ws, int shift)
+// Per-channel weighted mean of three colours, rounded: (we * e + ws * (s1 + s2)) / (we + 2 * ws).
+uint32_t blend(uint32_t e, uint32_t s1, uint32_t s2, int we, int ws)
 {
+    const int total = we + 2 * ws;
     uint32_t result = 0;
     for (int bits = 0; bits < 24; bits += 8) {
         const int sum = we * int((e >> bits) & 0xff) + ws * (int((s1 >> bits) & 0xff) + int((s2 >> bits) & 0xff));
-        result |= uint32_t(((sum + (1 << (shift - 1))) >> shift) & 0xff) << bits;
+        result |= uint32_t((sum + total / 2) / total) << bits;
     }
     return result;
 }
@@ -78,15 +82,15 @@
 
 uint32_t subPixel(const uint32_t* colour, const Yuv* yuv, int e, const Corner& n)
 {
-    const Yuv& ye = yuv[e];
-    if (!differ(ye, yuv[n.vertical]) || !differ(ye, yuv[n.horizontal]))
+    const auto likeE = [&](int neighbour) { return !differ(yuv[e], yuv[neighbour]); };
+    if (likeE(n.vertical) || likeE(n.horizontal))
         return colour[e]; // a straight edge or the inside: stays sharp
     const uint32_t s1 = colour[n.vertical], s2 = colour[n.horizontal];
     const bool diagonalEdge = !differ(yuv[n.vertical], yuv[n.horizontal]);
-    const bool solidBehind = !differ(ye, yuv[n.oppositeVertical]) && !differ(ye, yuv[n.oppositeHorizontal]);
-    if (diagonalEdge && differ(ye, yuv[n.corner]) && solidBehind)
-        return blend(colour[e], s1, s2, 2, 3, 3); // outer corner of a solid area: cut it round
-    return blend(colour[e], s1, s2, 2, 1, 2);
+    const bool solidBehind = likeE(n.oppositeVertical) && likeE(n.oppositeHorizontal);
+    if (diagonalEdge && !likeE(n.corner) && solidBehind)
+        return blend(colour[e], s1, s2, 2, 3); // outer corner of a solid area: cut it round
+    return blend(colour[e], s1, s2, 2, 1);
 }
 
 } // namespace
@@ -106,18 +110,19 @@
         yuv[i] = toYuv(src[i], t);
     const size_t destWidth = size_t(width) * 2;
     for (int y = 0; y < height; ++y) {
-        const int up = std::max(y - 1, 0) * width, row = y * width, down = std::min(y + 1, height - 1) * width;
+        const int row = y * width;
+        const int rows[2] = {std::max(y - 1, 0) * width, std::min(y + 1, height - 1) * width}; // above, below
         uint32_t* top = dest + size_t(y) * 2 * destWidth;
-        uint32_t* bottom = top + destWidth;
         for (int x = 0; x < width; ++x) {
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
-            const int a = up + left, b = up + x, c = up + right;
-            const int d = row + left, e = row + x, f = row + right;
-            const int g = down + left, h = down + x, i = down + right;
-            top[2 * x] = subPixel(src, yuv.data(), e, {b, d, a, h, f});
-            top[2 * x + 1] = subPixel(src, yuv.data(), e, {b, f, c, h, d});
-            bottom[2 * x] = subPixel(src, yuv.data(), e, {h, d, g, b, f});
-            bottom[2 * x + 1] = subPixel(src, yuv.data(), e, {h, f, i, b, d});
+            const int columns[2] = {std::max(x - 1, 0), std::min(x + 1, width - 1)}; // left, right
+            // The sub-pixel in row v and column h of the block looks towards rows[v] and columns[h].
+            for (int v = 0; v < 2; ++v) {
+                for (int h = 0; h < 2; ++h) {
+                    const Corner n = {rows[v] + x, row + columns[h], rows[v] + columns[h],
+                                      rows[1 - v] + x, row + columns[1 - h]};
+                    top[size_t(v) * destWidth + size_t(2 * x + h)] = subPixel(src, yuv.data(), row + x, n);
+                }
+            }
         }
     }
 }
